The snippet benchmarks only ever build bodies from plain ASCII English words, although the search service cuts snippets from text in any language. A slowdown in analysing or matching text outside ASCII would therefore not show in these numbers. Please add a benchmark of snippet_from_doc over a body written in a non-ASCII script, with query words from that text, at the same three body sizes as the English one. The English bodies must stay byte for byte as they are. A snippet_from_doc run whose query words give no snippet should report an error instead of a timing.

At present body_text owns its word list as a local kWords array of fifteen English words and takes only a length. run_snippets calls it with state.range(0), so a body can differ in size but not in script. Every byte that the analyzer sees in these runs is ASCII, and the capital in "Quick" is the only thing that lower-casing has to change.

That leaves out a real part of the cost. The default analyzer splits the text into tokens, drops long ones and lower-cases the rest, and the generator then probes its terms with each lower-cased token. For text outside ASCII, splitting has to classify decoded characters, and lower-casing cannot work one byte at a time. The analyzer probably treats ASCII more cheaply, though that still has to be checked in its own code. If so, a regression on the other path would leave every current figure unchanged.

The word list is the thing that has to vary, so I make it a parameter of body_text and keep the drawing order in one place. A second text builder would duplicate the loop, and the two bodies could then drift apart in shape. A std::array of exactly fifteen words fits well: the stride of 7 is coprime to 15, so each run of fifteen draws uses every word once, and the type fixes that length for both lists. In run_snippets the list becomes a last parameter that defaults to the English words, so a call that passes only the state and the terms keeps compiling and measures the same text.

For the second script I choose Russian. Every letter in the list takes two bytes in UTF-8, so no token is pure ASCII, and "Быстрая" carries a capital just as "Quick" does. The query words "лиса", "камни" and "морям" stand at the same indices as "fox", "stones" and "seas" and get the same scores, so matches fall at the same word positions. All three also begin with the byte 0xD0, as do ten of the fifteen words. The comment on the many-terms benchmark mentions a first-byte check, and with these words that check rejects only a third of the tokens.

The first four draws are indices 0, 7, 14 and 6. The present code turns them into "the dogs seas lazy ", which is 19 bytes, and with the English list the new code gives the same 19 bytes, because words.size() is 15 wherever the literal 15 stood. With the Russian list the same draws give "эта собак морям ленивых ", which is 44 bytes.

That difference matters when reading the results. Fifteen English words hold 72 letters, or 72 bytes, while the fifteen Russian ones hold 73 letters in 146 bytes. A body of equal length in bytes therefore has a little over half as many tokens, so bytes per second should be compared with earlier runs of the same benchmark and not directly across the two scripts. The loop still stops only after a whole word and its separator, so a body never ends inside a character. The Russian body overshoots the requested length by at most 15 bytes, which is negligible even at 4 KiB.

A new script also brings a quiet way to measure the wrong thing. If the query words failed to match, snippet_from_doc would return the empty snippet, and the timing would look plausible while leaving out the work on the chosen fragment. So run_snippets asks for one snippet before the timed loop and calls SkipWithError when it is empty. This happens outside the loop, so it does not count towards the measured time, and it covers the English text as well.

What needs confirming is that the new benchmark runs at 4 KiB, 64 KiB and 1 MiB without that error, which shows that the analyzer keeps the Cyrillic words whole and that the terms match them. The terms are written in lower case because tokens are lower-cased before the lookup. The generator's limit of 240 bytes stays the same, so a Russian fragment simply holds fewer words than an English one.

@@ -2,6 +2,7 @@
 // over chunk bodies of up to 1 MiB, with the default analyzer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -14,24 +15,37 @@
 
 constexpr Field kBody{0};
 
-std::string body_text(size_t bytes) {
-  static const char* const kWords[] = {"the", "Quick", "brown", "fox", "jumps", "over", "lazy", "dogs",
-                                       "while", "rivers", "carry", "stones", "toward", "distant", "seas"};
+// The words that a body is made of.
+using WordList = std::array<const char*, 15>;
+
+constexpr WordList kEnglishWords = {"the", "Quick", "brown", "fox", "jumps", "over", "lazy", "dogs",
+                                    "while", "rivers", "carry", "stones", "toward", "distant", "seas"};
+// Every letter takes two bytes in UTF-8, so no token is ASCII.
+constexpr WordList kRussianWords = {"эта", "Быстрая", "бурая", "лиса", "скачет", "через", "ленивых", "собак",
+                                    "пока", "реки", "несут", "камни", "к", "далёким", "морям"};
+
+// At least `bytes` bytes of text drawn from `words`, ending after a whole word.
+std::string body_text(const WordList& words, size_t bytes) {
   std::string text;
   size_t i = 0;
   while (text.size() < bytes) {
-    text += kWords[(i * 7 + i / 15) % 15];
+    text += words[(i * 7 + i / words.size()) % words.size()];
     text += (++i % 12 == 0) ? ". " : " ";
   }
   return text;
 }
 
-// Arg 0: the body's length in bytes.
-void run_snippets(benchmark::State& state, const SnippetTermScores& terms) {
+// Arg 0: the body's length in bytes. The body is made of `words`; a run whose
+// `terms` give no snippet is an error, as it would time less than a hit costs.
+void run_snippets(benchmark::State& state, const SnippetTermScores& terms, const WordList& words = kEnglishWords) {
   SnippetGenerator generator(terms, default_analyzer(), kBody);
   generator.set_max_num_chars(240);
   Document doc;
-  doc.add_text(kBody, body_text(static_cast<size_t>(state.range(0))));
+  doc.add_text(kBody, body_text(words, static_cast<size_t>(state.range(0))));
+  if (generator.snippet_from_doc(doc).is_empty()) {
+    state.SkipWithError("no term of the query matches the body");
+    return;
+  }
   for (auto _ : state) {
     Snippet snippet = generator.snippet_from_doc(doc);
     benchmark::DoNotOptimize(snippet);
@@ -43,6 +57,14 @@
   run_snippets(state, {{"fox", 0.01f}, {"stones", 0.02f}, {"seas", 0.05f}});
 }
 BENCHMARK(BM_SnippetFromDoc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same search over text outside ASCII: lower-casing cannot go byte by
+// byte, and the three terms share their first byte with most of the words.
+// A body of the same length holds fewer tokens than an English one.
+void BM_SnippetFromDocNonAscii(benchmark::State& state) {
+  run_snippets(state, {{"лиса", 0.01f}, {"камни", 0.02f}, {"морям", 0.05f}}, kRussianWords);
+}
+BENCHMARK(BM_SnippetFromDocNonAscii)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // A keyword search of short words: its fuzzy clauses accept thousands of
 // terms, and most tokens of the text pass the length and first-byte checks.
